Several SlvSwitch.exe tests can pass although the switch misbehaves. A switch that hangs on a name found only on the search path still satisfies the checks. The tests for bare names, blanks in the path, not waiting and the hidden window do not check that the switch returns 0, and the hidden-window test can wait forever. Every run of the switch in these tests should have to end in time with exit code 0. Where a program is started, its module, command line and arguments should be checked, and the search-path cases should first prove that the path really offers those programs.

The problem starts with how a run of the switch is reported. `RunResult` begins with `started` and `ended` false and `exit_code` 0, and `run` fills in the exit code only when the process ends before the timeout, which is 60000 ms by default. A result with exit code 0 can therefore mean a clean end, a process that never started, or a process that was terminated because it hung. A check of `exit_code` means something only next to a check of `ended`.

The search-path part of the bare-name test shows the consequence. For `onpath.exe` it compares `exit_code` with 0 and expects an empty record, but it never looks at `ended`. For `onpath2` it checks only that the record is empty. Suppose the switch hangs on `onpath.exe`. After 60000 ms the result holds `ended` false and `exit_code` 0, and the record is empty because no probe ran, so the present checks all hold.

The other tests have smaller versions of the same gap. The cases `both` and `only x` look at the module and the command line and ignore the result of the switch. The test for a program path with blanks ignores it as well, and it stops at `argv1` although `argc` is expected to be 3. The test that the switch does not wait asserts the end and the elapsed time, but not the exit code, and of the record it asks only that it is not empty.

The hidden-window test starts the process itself, because it has to watch for the window while the switch runs. Its loop continues as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`, with no limit of its own. A switch that never ends would block the whole test program there instead of producing a failure. When the process does end, its handle is closed without the exit code being read.

I want one definition of a good run, used by all the tests, rather than a few more assertions copied into each of them. The tests differ today because each one repeats its own selection of checks. I add `expect_clean_end`, which takes a `RunResult` and requires that the process started, ended and returned 0. Its comment explains why the exit code alone is not enough, since that is easy to forget when the next case is written.

Two helpers build on it. `expect_started` takes a `SwitchRun` and checks the clean end, a record that is not empty, the module, the command line, the argument count and each argument after argument 0. `expect_nothing_started` takes the command-line tail and the folder, does the run itself and expects an empty record. It can do the run itself because no test needs anything more from a run that starts nothing, whereas the callers of `expect_started` sometimes need the elapsed time, the current folder or argument 0.

Argument 0 stays out of `expect_started` on purpose. For a full path the tests already establish that `argv0` equals the path, and I keep that check in the two tests that have it. For a bare name such as `both`, what `argv0` holds probably depends on how the C runtime builds the argument list, and no present check settles it. I would rather not turn a guess into an expectation. The count and the later arguments follow directly from command lines that are already checked.

The input `only x` shows the difference for a started program. Today the test requires the module to be `only.exe` in the scratch folder and the command line to be `only x`. If the switch returned 1 after starting the program, nothing would fail. With the helper, the exit code must be 0, `argc` must be 2 and `argv1` must be `x`. For `onpath.exe` with a hanging switch, `ASSERT_TRUE(r.ended)` now fails where the old comparison of 0 with 0 succeeded.

The negative search-path cases have a second weakness: they say something about the switch only if the programs really can be found on the path. If the changed `PATH` did not take effect, nothing would start and the test would still be satisfied. I therefore ask `SearchPathA` for `onpath.exe`, and for `onpath2` with the extension `.com`, before the switch runs. A result other than 0 means that the name was found, and both names exist only in the other scratch folder, which is the one put at the front of `PATH`.

Restoring `PATH` needs some care. A fatal gtest assertion in the test body would leave the test before the old value is put back, and later tests would then run with the changed path. The fatal assertions in my helpers return only from the helper, so the test continues to the `SetEnvironmentVariableA` call that restores the path. For the same reason the two `SearchPathA` checks use `EXPECT_NE` and not an `ASSERT` form.

That return rule also matters for code that reads the record after a helper has failed. `expect_started` returns early when the record is empty, but its caller goes on, and `at("argv0")` on an empty map would throw. The two tests that read further keys therefore keep their own `ASSERT_FALSE(s.record.empty())` after the call. In the argument table, `argv` becomes `args` without the program itself, because argument 0 is `prog` in all five cases and can be checked once in the loop.

For the hidden window I keep the watching loop in the test and give it a limit of 60000 ms, the same as the default timeout of `run`. After the loop I fill a `SwitchRun` in the way `run` does: the exit code is read if the process has ended, otherwise the process is terminated with 99. The run then goes through `expect_started` with `prog` as both module and command line and with no further arguments. Moving the loop into a general function would not help, since this is the one test that watches a window.

The skip in that test stays, because a switch that ends before its window can be seen is not an error. The run is now judged before the skip, however, so a bad exit code is recorded first, and gtest reports a test with a recorded failure as failed even if it then skips. A switch that stays alive past the limit becomes an ordinary failure on `ended`.

Since failures are now reported from inside the helpers, the line number no longer identifies the case. `expect_started` therefore sets a `SCOPED_TRACE` with the expected command line, and `expect_nothing_started` sets one with the quoted tail, so that an empty tail is recognisable too. What the tests should pin down is the same for each run: an end within the limit, exit code 0, and either a complete match of the record or no record. The switch itself does not change, and the new expectations follow from behaviour that the neighbouring cases already require.

@@ -28,15 +28,42 @@
   return s;
 }
 
+// The switch was started, ended by itself in time and returned 0. The exit code alone does not
+// show this: it is 0 too in the result of a run that did not start or was cut off.
+void expect_clean_end(const RunResult& r) {
+  EXPECT_TRUE(r.started);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.exit_code, 0u);
+}
+
+// A clean end of the switch, and the probe started as module with the command line cmdline, from
+// which it received args after its argument 0.
+void expect_started(const SwitchRun& s, const std::string& module, const std::string& cmdline,
+                    const std::vector<std::string>& args) {
+  SCOPED_TRACE(cmdline);
+  expect_clean_end(s.result);
+  ASSERT_FALSE(s.record.empty());
+  EXPECT_EQ(s.record.at("module"), module);
+  EXPECT_EQ(s.record.at("cmdline"), cmdline);
+  ASSERT_EQ(s.record.at("argc"), std::to_string(args.size() + 1));
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(s.record.at("argv" + std::to_string(i + 1)), args[i]);
+}
+
+// SlvSwitch.exe with the command-line tail, in cwd, ends cleanly and starts no program.
+void expect_nothing_started(const std::string& tail, const std::string& cwd) {
+  SCOPED_TRACE("\"" + tail + "\"");
+  const SwitchRun s = run_switch(tail, cwd, false);
+  expect_clean_end(s.result);
+  EXPECT_TRUE(s.record.empty());
+}
+
 }  // namespace
 
 TEST(Switch, NoArgumentStartsNothing) {
   Scratch dir("swn");
   ASSERT_TRUE(copy_file(probe_exe(), dir / "prog.exe"));
-  const SwitchRun s = run_switch("", dir.root(), false);
-  ASSERT_TRUE(s.result.ended);
-  EXPECT_EQ(s.result.exit_code, 0u);
-  EXPECT_TRUE(s.record.empty());
+  expect_nothing_started("", dir.root());
 }
 
 // What the started program receives, for command-line tails of SlvSwitch.exe.
@@ -47,27 +74,22 @@
   struct Case {
     std::string tail;
     std::string cmdline;
-    std::vector<std::string> argv;
+    std::vector<std::string> args;  // after argument 0, which is prog
   };
   const Case cases[] = {
-      {prog, prog, {prog}},
-      {prog + " one", prog + " one", {prog, "one"}},
-      {prog + " one two three", prog + " one", {prog, "one"}},
-      {prog + " \"a b  c\" d", prog + " a b  c", {prog, "a", "b", "c"}},
-      {"\"" + prog + "\" \"\"", prog, {prog}},
+      {prog, prog, {}},
+      {prog + " one", prog + " one", {"one"}},
+      {prog + " one two three", prog + " one", {"one"}},
+      {prog + " \"a b  c\" d", prog + " a b  c", {"a", "b", "c"}},
+      {"\"" + prog + "\" \"\"", prog, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     const SwitchRun s = run_switch(c.tail, dir.root());
-    ASSERT_TRUE(s.result.ended);
-    EXPECT_EQ(s.result.exit_code, 0u);
+    expect_started(s, prog, c.cmdline, c.args);
     ASSERT_FALSE(s.record.empty());
-    EXPECT_EQ(s.record.at("module"), prog);
-    EXPECT_EQ(s.record.at("cmdline"), c.cmdline);
     EXPECT_EQ(s.record.at("cwd"), dir.root());
-    ASSERT_EQ(s.record.at("argc"), std::to_string(c.argv.size()));
-    for (size_t i = 0; i < c.argv.size(); ++i)
-      EXPECT_EQ(s.record.at("argv" + std::to_string(i)), c.argv[i]);
+    EXPECT_EQ(s.record.at("argv0"), prog);
   }
 }
 
@@ -79,9 +101,8 @@
   SetEnvironmentVariableA("SELVAT_PROBE_STAY_MS", "8000");
   const SwitchRun s = run_switch(prog, dir.root());
   SetEnvironmentVariableA("SELVAT_PROBE_STAY_MS", nullptr);
-  ASSERT_TRUE(s.result.ended);
+  expect_started(s, prog, prog, {});
   EXPECT_LT(s.result.elapsed_ms, 5000u);
-  EXPECT_FALSE(s.record.empty());
 }
 
 // A bare name is looked for in the current folder only, with ".com" tried before ".exe"; a
@@ -95,30 +116,21 @@
   ASSERT_TRUE(copy_file(probe_exe(), elsewhere / "onpath.exe"));
   ASSERT_TRUE(copy_file(probe_exe(), elsewhere / "onpath2.com"));
 
-  SwitchRun s = run_switch("both", dir.root());
-  ASSERT_FALSE(s.record.empty());
-  EXPECT_EQ(s.record.at("module"), dir / "both.com");
-  EXPECT_EQ(s.record.at("cmdline"), "both");
-
-  s = run_switch("only x", dir.root());
-  ASSERT_FALSE(s.record.empty());
-  EXPECT_EQ(s.record.at("module"), dir / "only.exe");
-  EXPECT_EQ(s.record.at("cmdline"), "only x");
+  expect_started(run_switch("both", dir.root()), dir / "both.com", "both", {});
+  expect_started(run_switch("only x", dir.root()), dir / "only.exe", "only x", {"x"});
 
   char old_path[32768];
   const DWORD n = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
   SetEnvironmentVariableA("PATH", (elsewhere.root() + ";" + std::string(old_path, n)).c_str());
-  const SwitchRun on_path = run_switch("onpath.exe", dir.root(), false);
-  const SwitchRun on_path2 = run_switch("onpath2", dir.root(), false);
+  // The system finds both on this path, so that it is the switch that does not look there.
+  char found[MAX_PATH];
+  EXPECT_NE(SearchPathA(nullptr, "onpath.exe", nullptr, sizeof found, found, nullptr), 0u);
+  EXPECT_NE(SearchPathA(nullptr, "onpath2", ".com", sizeof found, found, nullptr), 0u);
+  expect_nothing_started("onpath.exe", dir.root());
+  expect_nothing_started("onpath2", dir.root());
   SetEnvironmentVariableA("PATH", std::string(old_path, n).c_str());
-  EXPECT_EQ(on_path.result.exit_code, 0u);
-  EXPECT_TRUE(on_path.record.empty());
-  EXPECT_TRUE(on_path2.record.empty());
-
-  const SwitchRun missing = run_switch(dir / "none.exe", dir.root(), false);
-  ASSERT_TRUE(missing.result.ended);
-  EXPECT_EQ(missing.result.exit_code, 0u);
-  EXPECT_TRUE(missing.record.empty());
+
+  expect_nothing_started(dir / "none.exe", dir.root());
 }
 
 // A program path with blanks starts that program with its whole path as argument 0; the
@@ -131,12 +143,9 @@
   ASSERT_TRUE(copy_file(probe_exe(), prog));
   ASSERT_TRUE(copy_file(probe_exe(), dir / "Мед.exe"));  // what an unquoted line runs
   const SwitchRun s = run_switch("\"" + prog + "\" \"x y\"", dir.root());
+  expect_started(s, prog, "\"" + prog + "\" x y", {"x", "y"});
   ASSERT_FALSE(s.record.empty());
-  EXPECT_EQ(s.record.at("module"), prog);
-  EXPECT_EQ(s.record.at("cmdline"), "\"" + prog + "\" x y");
-  ASSERT_EQ(s.record.at("argc"), "3");
   EXPECT_EQ(s.record.at("argv0"), prog);
-  EXPECT_EQ(s.record.at("argv1"), "x");
 }
 
 // Its window, caught while the switch starts a program: "SelvatClass", no caption, at (10, 10),
@@ -161,7 +170,9 @@
   bool ever_visible = false;
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+  // Watched for as long as run() waits for a program, not for ever.
+  const DWORD t0 = GetTickCount();
+  while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() - t0 < 60000) {
     for (HWND w = FindWindowExA(nullptr, nullptr, "SelvatClass", nullptr); w;
          w = FindWindowExA(nullptr, w, "SelvatClass", nullptr)) {
       DWORD pid = 0;
@@ -175,8 +186,14 @@
       ever_visible = ever_visible || IsWindowVisible(w);
     }
   }
+  SwitchRun s;
+  s.result.started = true;
+  s.result.ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  if (s.result.ended) GetExitCodeProcess(pi.hProcess, &s.result.exit_code);
+  else TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hProcess);
-  EXPECT_FALSE(probe.wait().empty());
+  s.record = probe.wait();
+  expect_started(s, prog, prog, {});
   if (!seen) GTEST_SKIP() << "the switch ended before its window could be seen";
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 10);
